The shipped effects tests repeat themselves. The way to locate and read an object or effect definition is written out in several places, the same sibling-walking loop recurs with small variations, and the Mage and SteamKnight ability names are listed in two tests. Someone adding an ability for either character has to remember both lists, and missing one silently skips a check. State each of these once, so the tests read as what they check and a new Mage or SteamKnight ability gets both checks from one entry. The same objects must keep the same checks, with the same thresholds.

Three kinds of repetition get in the way here. The path of a definition is assembled from `Shipped`, a folder and `name + ".xml"` wherever one is needed: for effects in `EffectProblem` and `SizeOf`, and for objects in `MountedEffects` and in both tests that go through ability objects. Next to most of those paths is the same `LoadFile(file.string().c_str())` call.

The second repetition is the walk over child elements. tinyxml2 offers `FirstChildElement` and `NextSiblingElement`, so each walk is a three-part `for` header that runs over two to four lines. When the walk is restricted to a tag, as for `ObjectMountsComponent` and `ParticleSystemModifierComponent`, the tag is spelled twice in the header. If the two spellings ever differed, the loop would compile, visit the first match and then silently skip the others, which in a test means a check that quietly stops covering something.

The third repetition matters most for upkeep. The twelve objects that must mount effects large enough to see are six `Mage` names and six `SteamKnight` names, and the `objects` array of the first test holds the same twelve among its other entries. Nothing connects the two lists. A new Mage ability entered only in the first list would be checked for having a model or effect, but never for the size of that effect.

For the paths I want two small functions, `ObjectFile` and `EffectFile`, and a `Load` that turns the path into the string tinyxml2 wants. `Load` returns the `XMLError` rather than a bool, because the tests compare it with `XML_SUCCESS` inside `ASSERT_EQ`, and a failing comparison should keep printing the actual error value. `EffectProblem` also keeps its local `file`, since its "no effect file" message includes the path.

I considered a helper that loads the document and asserts success itself. A fatal assertion inside a helper only returns from that helper, so the test would go on to dereference a null root unless it checked for the failure as well. Leaving `ASSERT_EQ` in the test bodies avoids that, and the remaining repetition is a document declaration and one line. `SizeOf` also needs a different reaction, because it returns zeros when the file cannot be read.

For the walks, `Children` returns the child elements as a vector of pointers, optionally restricted to one tag. Passing a null tag to `FirstChildElement` and `NextSiblingElement` means any element, so one loop serves both uses and the tag is written once per call. A vector costs a small allocation per walk, which is irrelevant for a handful of definition files, and it lets callers use a plain range-based `for`. The order remains file order, which the comment on `MountedEffects` promises.

The pointers belong to the document, so the document has to outlive the vector. It does at each call: `EffectProblem` and `SizeOf` hold the document as a local, and the tests declare it at the top of the loop body, ahead of any walk. `MountedEffects` copies the names into strings before returning, so it hands no element pointer to its caller.

Reading the text of a child is the remaining small pattern. `ParticleData`, `Model` and `systemName` each need a check that the child exists and a check that `GetText` is not null. `ChildText` does both and returns an empty string otherwise, which is already the convention `EffectProblem` uses for `ParticleData`.

That convention needs care at the other two uses. A missing `Model` must not become a lookup of a file called just `.fbxbin`, so the render branch still tests that the name is non-empty before calling `fs::exists`. For `systemName`, the fatal assertion becomes a comparison with the empty string. A modifier with no `systemName`, or with an empty element, fails at that assertion under both forms. Only the failure text differs: today it reports a false condition, and afterwards it shows that the name is empty.

The nested loops in `EffectProblem` ask whether a value from `drawn` also occurs in `data`, which is what `std::find` expresses, and `<algorithm>` is already needed for `std::max`. Take an effect whose `ParticleSystemComponent` has `ParticleData` "Smoke" and whose emitter also has "Smoke". Today the inner loop finds `used == held` and the function returns an empty string; with `std::find` the iterator differs from `data.end()` and the result is the same empty string.

Now take an effect in which neither the system nor the emitter has a `ParticleData` child. `data` and `drawn` each hold one empty string, and those two strings are equal. Today `!used.empty()` rejects the pair, and the function goes on to return the name followed by " has no emitter drawing its particle data". The guard has to stay in front of the search, since `std::find` alone would match the two empty strings and report a broken effect as fine.

For the names, I put the twelve into one array, `MageAndKnightAbilities`, ahead of the first test. The size test iterates over it directly. The first test keeps its own list for `Bolt`, the Golem objects, the enemy attacks and the experience area, and appends the shared array. `objects` therefore becomes a `std::vector<const char*>`, while its loop header stays as it is. Iterating over the long list in the size test too would be wrong, because that test makes a claim only about the Mage and the SteamKnight.

One visible consequence is that the first test visits the Mage and SteamKnight objects after the others instead of among them. Each iteration loads its own document and has its own `drawn` flag and trace, so the order affects nothing but the sequence in which several failures would be printed. The set still has 22 names: ten in the local list and twelve in the shared one.

No new test is needed, because these tests are themselves what has to hold. What I must preserve is their strength: the model or effect requirement, the `EffectProblem` check on mounted and modifier effects, and the minimum scale of 0.5 and minimum of 8 particles for the twelve abilities. `SizeOf` still takes the largest start scale and sums the emitter counts, since only its way of reaching the components is different.

@@ -19,6 +19,43 @@
 
 const fs::path Shipped = QUILL_ASSET_ROOT;
 
+// The file that defines the shipped object of that name.
+fs::path ObjectFile(const std::string& name)
+{
+    return Shipped / "assets/Objects" / (name + ".xml");
+}
+
+// The file that defines the shipped particle effect of that name.
+fs::path EffectFile(const std::string& name)
+{
+    return Shipped / "assets/ParticleEffects" / (name + ".xml");
+}
+
+// Reads a definition file into the document: XML_SUCCESS, or why it could not be read.
+tinyxml2::XMLError Load(tinyxml2::XMLDocument& document, const fs::path& file)
+{
+    return document.LoadFile(file.string().c_str());
+}
+
+// The child elements of that tag, in file order; all of them when no tag is given. They live
+// as long as their document does.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement& parent,
+                                                  const char* tag = nullptr)
+{
+    std::vector<const tinyxml2::XMLElement*> children;
+    for (const tinyxml2::XMLElement* c = parent.FirstChildElement(tag); c != nullptr;
+         c = c->NextSiblingElement(tag))
+        children.push_back(c);
+    return children;
+}
+
+// The text of the first child element of that tag; empty when there is no such child or text.
+std::string ChildText(const tinyxml2::XMLElement& parent, const char* tag)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(tag);
+    return child != nullptr && child->GetText() != nullptr ? child->GetText() : "";
+}
+
 // Elements of a mount list that place the mount before them rather than name one.
 bool IsPlacement(const std::string& tag)
 {
@@ -35,18 +72,15 @@
 // data component and an emitter that names that data. Otherwise what is wrong with it.
 std::string EffectProblem(const std::string& name)
 {
-    const fs::path file = Shipped / "assets/ParticleEffects" / (name + ".xml");
+    const fs::path file = EffectFile(name);
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS)
+    if (Load(document, file) != tinyxml2::XML_SUCCESS)
         return "no effect file " + file.string();
-    const tinyxml2::XMLElement* root = document.RootElement();
     std::vector<std::string> data;
     std::vector<std::string> drawn;
-    for (const tinyxml2::XMLElement* c = root->FirstChildElement(); c != nullptr;
-         c = c->NextSiblingElement())
-    {
-        const tinyxml2::XMLElement* key = c->FirstChildElement("ParticleData");
-        const std::string value = key != nullptr && key->GetText() != nullptr ? key->GetText() : "";
+    for (const tinyxml2::XMLElement* c : Children(*document.RootElement()))
+    {
+        const std::string value = ChildText(*c, "ParticleData");
         if (std::string(c->Name()) == "ParticleSystemComponent")
             data.push_back(value);
         else if (EndsWith(c->Name(), "EmitterComponent"))
@@ -54,11 +88,8 @@
     }
     for (const std::string& used : drawn)
     {
-        for (const std::string& held : data)
-        {
-            if (!used.empty() && used == held)
-                return "";
-        }
+        if (!used.empty() && std::find(data.begin(), data.end(), used) != data.end())
+            return "";
     }
     return name + " has no emitter drawing its particle data";
 }
@@ -68,61 +99,63 @@
 std::vector<std::string> MountedEffects(const tinyxml2::XMLElement& root)
 {
     std::vector<std::string> effects;
-    for (const tinyxml2::XMLElement* mounts = root.FirstChildElement("ObjectMountsComponent");
-         mounts != nullptr; mounts = mounts->NextSiblingElement("ObjectMountsComponent"))
-    {
-        for (const tinyxml2::XMLElement* m = mounts->FirstChildElement(); m != nullptr;
-             m = m->NextSiblingElement())
-        {
-            if (!IsPlacement(m->Name()) &&
-                !fs::exists(Shipped / "assets/Objects" / (std::string(m->Name()) + ".xml")))
+    for (const tinyxml2::XMLElement* mounts : Children(root, "ObjectMountsComponent"))
+    {
+        for (const tinyxml2::XMLElement* m : Children(*mounts))
+        {
+            if (!IsPlacement(m->Name()) && !fs::exists(ObjectFile(m->Name())))
                 effects.push_back(m->Name());
         }
     }
     return effects;
 }
 
+// The ability objects of the Mage and the SteamKnight: each must be drawn, and by an effect
+// large enough to see.
+const char* const MageAndKnightAbilities[] = {
+    "MageOrb",
+    "MageLaser",
+    "MageLightningBolt",
+    "MageLightningBoltLeft",
+    "MageLightningBoltRight",
+    "MageBlink",
+    "SteamKnightLanceThrust",
+    "SteamKnightSteamPump",
+    "SteamKnightFissure",
+    "SteamKnightDamageTrap",
+    "SteamKnightSlowTrap",
+    "SteamKnightTauntTrap",
+};
+
 TEST(ShippedEffects, EveryAbilityAndAttackCarriesAModelOrAParticleEffect)
 {
-    const char* const objects[] = {
+    std::vector<const char*> objects = {
         "Bolt",
-        "MageOrb",
-        "MageLaser",
-        "MageLightningBolt",
-        "MageLightningBoltLeft",
-        "MageLightningBoltRight",
-        "MageBlink",
         "GolemTitansFist",
         "GolemEarthquake",
         "GolemEnragedEarthquake",
         "GolemEnrage",
         "GolemEarthboundArmor",
-        "SteamKnightLanceThrust",
-        "SteamKnightSteamPump",
-        "SteamKnightFissure",
-        "SteamKnightDamageTrap",
-        "SteamKnightSlowTrap",
-        "SteamKnightTauntTrap",
         "AIMeleeStrike",
         "AIRangedBolt",
         "AITankShell",
         // what a fallen enemy leaves: its smoke and experience
         "ObjectTestExperienceArea",
     };
+    objects.insert(objects.end(), std::begin(MageAndKnightAbilities),
+                   std::end(MageAndKnightAbilities));
     for (const char* name : objects)
     {
         SCOPED_TRACE(name);
         tinyxml2::XMLDocument document;
-        const fs::path file = Shipped / "assets/Objects" / (std::string(name) + ".xml");
-        ASSERT_EQ(document.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(Load(document, ObjectFile(name)), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement& root = *document.RootElement();
         bool drawn = false;
         if (const tinyxml2::XMLElement* render = root.FirstChildElement("RenderComponent"))
         {
-            const tinyxml2::XMLElement* model = render->FirstChildElement("Model");
-            drawn = model != nullptr && model->GetText() != nullptr &&
-                    fs::exists(Shipped / "assets/Models/bin" /
-                               (std::string(model->GetText()) + ".fbxbin"));
+            const std::string model = ChildText(*render, "Model");
+            drawn = !model.empty() &&
+                    fs::exists(Shipped / "assets/Models/bin" / (model + ".fbxbin"));
         }
         for (const std::string& effect : MountedEffects(root))
         {
@@ -131,14 +164,12 @@
         }
         EXPECT_TRUE(drawn) << "neither a model nor a mounted particle effect";
         // The effect a definition's particle system modifier puts on what it hits draws too.
-        for (const tinyxml2::XMLElement* modifier =
-                 root.FirstChildElement("ParticleSystemModifierComponent");
-             modifier != nullptr;
-             modifier = modifier->NextSiblingElement("ParticleSystemModifierComponent"))
-        {
-            const tinyxml2::XMLElement* effect = modifier->FirstChildElement("systemName");
-            ASSERT_TRUE(effect != nullptr && effect->GetText() != nullptr);
-            EXPECT_EQ(EffectProblem(effect->GetText()), "");
+        for (const tinyxml2::XMLElement* modifier :
+             Children(root, "ParticleSystemModifierComponent"))
+        {
+            const std::string effect = ChildText(*modifier, "systemName");
+            ASSERT_NE(effect, "");
+            EXPECT_EQ(EffectProblem(effect), "");
         }
     }
 }
@@ -155,11 +186,9 @@
 {
     EffectSize size;
     tinyxml2::XMLDocument document;
-    const fs::path file = Shipped / "assets/ParticleEffects" / (name + ".xml");
-    if (document.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS)
+    if (Load(document, EffectFile(name)) != tinyxml2::XML_SUCCESS)
         return size;
-    for (const tinyxml2::XMLElement* c = document.RootElement()->FirstChildElement(); c != nullptr;
-         c = c->NextSiblingElement())
+    for (const tinyxml2::XMLElement* c : Children(*document.RootElement()))
     {
         if (std::string(c->Name()) == "ParticleSystemComponent")
         {
@@ -183,15 +212,11 @@
 {
     constexpr float SmallestScale = 0.5f;
     constexpr int FewestParticles = 8;
-    for (const char* name : {"MageLaser", "MageBlink", "MageLightningBolt", "MageLightningBoltLeft",
-                             "MageLightningBoltRight", "MageOrb", "SteamKnightLanceThrust",
-                             "SteamKnightDamageTrap", "SteamKnightSteamPump", "SteamKnightFissure",
-                             "SteamKnightSlowTrap", "SteamKnightTauntTrap"})
+    for (const char* name : MageAndKnightAbilities)
     {
         SCOPED_TRACE(name);
         tinyxml2::XMLDocument document;
-        const fs::path file = Shipped / "assets/Objects" / (std::string(name) + ".xml");
-        ASSERT_EQ(document.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(Load(document, ObjectFile(name)), tinyxml2::XML_SUCCESS);
         EffectSize largest;
         for (const std::string& effect : MountedEffects(*document.RootElement()))
         {
